A menu sound currently holds up the sound thread until it has played to its end. With a long sound assigned, the sound for the next menu action comes late, and stopping the player waits for the old sound to finish. A new menu sound should cut short the one still playing, and stopping the player should silence it promptly, so that sounds match what the user is doing.

Run takes the requested sound out of m_pending and passes its alias to PlaySoundW with SND_ALIAS, SND_NOWAIT and SND_NODEFAULT. None of these flags asks for asynchronous playback, and SND_SYNC is simply 0, so the call returns only when the sound has ended. Until then the thread is not waiting on m_wake and cannot react to SetEvent. The header says that the thread only ever waits on its event, but today it also waits inside PlaySoundW. For the same reason, the PlaySoundW call with SND_PURGE at the end of Run has nothing of its own left to stop.

Suppose the MenuPopup alias names a sound of 800 ms and a kMenuCommand request arrives 100 ms after it starts. Today the command sound starts only after about 800 ms, when the user has already moved on. If a stop is requested at 100 ms instead, the thread can end only about 700 ms later, and whoever stops the player waits that long. With SND_ASYNC added, PlaySoundW returns once the sound is started. The command sound then starts at about 100 ms and replaces the popup sound, and a stop at 100 ms leads almost at once to the purge and the end of the thread.

I could instead have the stopping thread call PlaySoundW with a null sound to interrupt a synchronous one. That would help only with stopping, and it would bring a second thread into the playback calls. Asynchronous playback solves both problems and keeps every sound call on the one thread. I leave out SND_NOSTOP, because it would refuse the new sound while the old one plays, which is the opposite of what is wanted. Both sounds need the same flags, so the switch now only picks the alias, and a single call plays it.

An empty slot needs care with that single call. On a first pass that empties the slot before Play has stored the sound, or after a request for kNone, the alias stays null, and a null sound passed to PlaySoundW means stopping what plays. The call is therefore made only when there is an alias, so an empty slot still does nothing. The purge now does real work, because an asynchronous sound outlives the call that started it, and its comment should say so. The overview comment at the top should also describe the new behaviour. One audible consequence is that popup sounds requested in quick succession restart instead of playing one after another.

The platform layer here accepts sounds in silence and reports no wave devices by default, so a test cannot measure the overlap by ear. The existing sequence of playing twice, stopping twice and playing again should behave as before. If the layer's test support can record the PlaySoundW arguments, which still has to be checked, a test should pin down the alias and SND_ASYNC for both sounds, and the null sound as the last call.

@@ -1,8 +1,9 @@
 /*
  * Plays menu sounds on a background thread fed through one atomic slot and a manual-reset event.
- * Play writes the sound into the slot and signals the event; Run empties the slot, plays what it
- * held, then sleeps on the event until the next signal. Stop raises the stop flag, signals, and
- * waits for the thread to end.
+ * Play writes the sound into the slot and signals the event; Run empties the slot, starts what it
+ * held, then sleeps on the event until the next signal. Sounds play asynchronously, so a new one
+ * cuts short the one still playing. Stop raises the stop flag, signals, and waits for the thread
+ * to end; the thread silences what still plays on its way out.
  */
 #include "app/skin/draw/SKMenuSoundPlayer.h"
 
@@ -77,26 +78,34 @@
 
 void CSKMenuSoundPlayer::Run()
 {
+    // Asynchronous, so that the thread is soon back at its event and can answer the next request
+    // or a stop while a sound plays. Without SND_NOSTOP the new sound replaces the old one.
+    constexpr DWORD kPlayFlags = SND_ALIAS | SND_ASYNC | SND_NOWAIT | SND_NODEFAULT;
     while (!m_stop) {
+        LPCWSTR alias = nullptr;
         // The exchange empties the slot, so each request plays at most once, and a sound replaced
         // before this point is never played.
         switch (m_pending.exchange(kNone)) {
         case kMenuCommand:
-            PlaySoundW(L"MenuCommand", nullptr, SND_ALIAS | SND_NOWAIT | SND_NODEFAULT);
+            alias = L"MenuCommand";
             break;
         case kMenuPopup:
-            PlaySoundW(L"MenuPopup", nullptr, SND_ALIAS | SND_NOWAIT | SND_NODEFAULT);
+            alias = L"MenuPopup";
             break;
         default:
             break;
         }
+        // A null sound would stop the one still playing, so an empty slot makes no call.
+        if (alias)
+            PlaySoundW(alias, nullptr, kPlayFlags);
         WaitForSingleObject(m_wake, INFINITE);
         // Checked before the reset so that Stop's signal ends the loop without another pass.
         if (m_stop)
             break;
         ResetEvent(m_wake);
     }
-    // Stops any sound still playing before the thread ends.
+    // An asynchronous sound outlives the call that started it, so any sound still playing is
+    // stopped here, before the thread ends.
     PlaySoundW(nullptr, nullptr, SND_PURGE);
 }
 
